The tests for the generic ELF targets check several refusals at only one point each. The refusal to link relocatable input is tried on the ARM fixture alone, so no 64-bit or big-endian target is covered. The local symbol that does not count as a function is compared only with a global one. The OS/ABI check never runs with GNU features under an OS/ABI that accepts them, or under a foreign one with no feature or just one. Please cover these neighbouring cases, so that a refusal that becomes too wide or too narrow fails a test.

The weakness here is in what the tests pin down, not in a result I know to be wrong. A refusal has two sides, the input that must be rejected and the nearest input that must not be. The present checks mostly hold one example of the first side. An implementation that rejects too much, or that rejects correctly for one ELF class only, could pass them.

The clearest case is LinkRefusesRelocatableInput. It opens generic-arm.o, calls link_load_symbols, and compares g_messages with a literal ending in "(EM: 40)". That file is the elf32-little row of the machine table. The ELF headers declare separate elf32_generic_add_symbols_checked and elf64_generic_add_symbols_checked functions, so the 64-bit refusal is probably a path of its own, and this test does not reach it. A literal 40 also cannot distinguish a message that reads the machine number from the header from one that prints a constant.

The table already has the four fixtures I need: two of each class, and two of each byte order. I therefore turn the link test into a TEST_P over GenericTargets instead of writing three near copies. Each row gains the e_machine number, written with the EM_ constants, and the expected message is built from it with std::to_string. That is why I include the string header directly. A loop inside the old TEST would also work, but a failing machine would then not appear as its own test case.

For generic-arm.o the expected text stays exactly what it is now, the path followed by ": relocations in generic ELF (EM: 40)" and a newline. For generic-aarch64.o nothing is checked at link time today. With the new row the text must be that file's path followed by the same words and "(EM: 183)", because EM_AARCH64 is 183. The comparison still covers the whole of g_messages, so an extra message fails for any of the machines.

I also compare the header's e_machine with the table in NamedAndRelocationsKept, next to the target name. Without it, a fixture built for the wrong machine would first show up as a puzzling difference in a message. With it, the reader learns that the file or the table is wrong before having to suspect the link code.

The second gap is in _vek_elf_symbol_as_function. The present lines expect 0 for the handmade local symbol and 1 once its flags become VEK_SYM_GLOBAL. That shows that binding matters, but not that the other properties do. A version that returned 0 for any local symbol would pass both checks, and a disassembler relying on it would then probably lose ordinary static functions that carry no size.

So I make the symbol local again and change one property at a time. With STV_DEFAULT visibility and size 0 the answer must be 1, and address must go from 99 to the symbol's value, 0x30. Hidden again but typed STT_FUNC, it must also be 1. For that step I set VEK_SYM_FUNCTION in the flags too, so that the record agrees with itself in the way a symbol read from a file presumably would. Untyped again but with st_size 12, the answer must be 12, since a real size is returned as it is.

The last step puts the size back to 0 and expects 0 again. This matters because the record is reused throughout: if one of the earlier assignments had left a property different from what I intend, the three positive checks could pass for the wrong reason. Returning to the refused state shows that the size alone made the difference in the step before it.

The third gap is in _vek_elf_check_gnu_osabi_features. The existing failing case asks for the STT_GNU_IFUNC and GNU_RETAIN messages together, as one string. It cannot show that a message appears only for the feature in use. The message text itself names GNU and FreeBSD as the targets that do support these features, yet those lines show no check of an accepted value. I add a separate test instead of extending the old one, because feature bits that accumulate across steps are hard to follow.

That test starts with ELFOSABI_SOLARIS and both bits clear, where the call must succeed and the byte must stay ELFOSABI_SOLARIS. It then sets both bits and tries ELFOSABI_GNU and ELFOSABI_FREEBSD; each must be accepted, left as it is, and cause no message. Finally, Solaris with only has_gnu_ifunc set must fail with VEK_ERR_CANNOT_HANDLE. The STT_GNU_IFUNC text must be present and GNU_RETAIN absent. Clearing the bits explicitly means the first step does not depend on what the fixture carries.

I leave out the case of an unset OS/ABI byte with no feature in use. A backend might reasonably fill in a default of its own there, and I would be guessing at the contract. Similarly, I do not state what happens to address when _vek_elf_symbol_as_function answers 0, because these checks do not establish it. For the foreign OS/ABI I search for the message text instead of comparing the whole of g_messages, as the existing check does, so any prefix the library may add does not matter.

There is one visible effect for people who run these tests by name. LinkRefusesRelocatableInput now runs once per machine under the Machines prefix, so a filter that spells out the old full name has to be adjusted. The ARM case keeps every expectation it has today, including the null link info and VEK_ERR_WRONG_FORMAT. No library code needs to change. If one of the new cases fails, that points to a real difference between the generic targets or to a boundary that is off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/messages.h"
@@ -27,11 +28,13 @@
 using hook_guard = vek_test::message_guard;
 
 // One row of the machine table. The rela field says whether the fixture's relocations hold their
-// own addend, and it decides whether the test expects 16 or 0.
+// own addend, and it decides whether the test expects 16 or 0. The machine field is the e_machine
+// number of the fixture, which the refusal to link has to report.
 struct generic_case {
   const char *file;
   const char *target;
   bool rela;
+  uint32_t machine;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -45,6 +48,8 @@
   handle_ptr h = open_object(fixture(c.file));
   ASSERT_TRUE(h);
   EXPECT_STREQ(h->target->target_name, c.target);
+  // A fixture of the wrong machine is caught here, before the link test compares its message.
+  EXPECT_EQ(elf_data(h.get())->file_header.e_machine, c.machine);
   int64_t syms_count = 0;
   // The array must outlive the relocation checks: it is handed to fill_reloc_table, and the symbol
   // found through the relocation is compared with its first entry.
@@ -71,21 +76,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, GenericTargets,
-                         ::testing::Values(generic_case{"generic-aarch64.o", "elf64-little", true},
-                                           generic_case{"generic-ppc64.o", "elf64-big", true},
-                                           generic_case{"generic-arm.o", "elf32-little", false},
-                                           generic_case{"generic-ppc.o", "elf32-big", true}),
+                         ::testing::Values(generic_case{"generic-aarch64.o", "elf64-little", true, EM_AARCH64},
+                                           generic_case{"generic-ppc64.o", "elf64-big", true, EM_PPC64},
+                                           generic_case{"generic-arm.o", "elf32-little", false, EM_ARM},
+                                           generic_case{"generic-ppc.o", "elf32-big", true, EM_PPC}),
                          vek_test::printed_name());
 
-TEST(GenericTargets, LinkRefusesRelocatableInput) {
+// Run for every machine: each ELF class has its own link function, and the message has to name the
+// machine of the file at hand.
+TEST_P(GenericTargets, LinkRefusesRelocatableInput) {
+  const generic_case &c = GetParam();
   // The guard comes before the file is opened, and the whole of g_messages is compared below, so
   // an extra message from opening would fail the test too.
   hook_guard hooks;
-  handle_ptr h = open_object(fixture("generic-arm.o"));
+  handle_ptr h = open_object(fixture(c.file));
   ASSERT_TRUE(h);
   // No link info is passed, so the refusal has to come before it is needed.
   EXPECT_FALSE(h->target->link_load_symbols(h.get(), nullptr));
-  EXPECT_EQ(g_messages, fixture("generic-arm.o") + ": relocations in generic ELF (EM: 40)\n");
+  EXPECT_EQ(g_messages,
+            fixture(c.file) + ": relocations in generic ELF (EM: " + std::to_string(c.machine) + ")\n");
   EXPECT_EQ(vek_last_error(), VEK_ERR_WRONG_FORMAT);
 }
 
@@ -124,6 +133,25 @@
   local.symbol.flags = VEK_SYM_GLOBAL;
   // The size is still 0, but the answer is 1, because 0 is kept for "not a function".
   EXPECT_EQ(_vek_elf_symbol_as_function(&local.symbol, add->section, &address), 1u);
+  // A local symbol is refused only while it is hidden, untyped and of size 0 all at once. Each of
+  // the three is changed in turn, and each change alone makes the symbol a function.
+  local.symbol.flags = VEK_SYM_LOCAL;
+  local.symbol.value = 0x30;
+  local.internal.st_other = STV_DEFAULT;
+  address = 99;
+  EXPECT_EQ(_vek_elf_symbol_as_function(&local.symbol, add->section, &address), 1u);
+  EXPECT_EQ(address, 0x30u);
+  local.internal.st_other = STV_HIDDEN;
+  local.symbol.flags = VEK_SYM_LOCAL | VEK_SYM_FUNCTION;
+  local.internal.st_info = elf_st_info(STB_LOCAL, STT_FUNC);
+  EXPECT_EQ(_vek_elf_symbol_as_function(&local.symbol, add->section, &address), 1u);
+  local.symbol.flags = VEK_SYM_LOCAL;
+  local.internal.st_info = elf_st_info(STB_LOCAL, STT_NOTYPE);
+  local.internal.st_size = 12;
+  EXPECT_EQ(_vek_elf_symbol_as_function(&local.symbol, add->section, &address), 12u);
+  // Back at size 0 it is refused again, so the size alone made the difference above.
+  local.internal.st_size = 0;
+  EXPECT_EQ(_vek_elf_symbol_as_function(&local.symbol, add->section, &address), 0u);
 }
 
 TEST(GenericDefaults, OsAbiOfGnuFeatures) {
@@ -149,4 +177,34 @@
       << g_messages;
 }
 
+TEST(GenericDefaults, OsAbiRefusedOnlyForFeaturesInUse) {
+  handle_ptr h = open_object(fixture("generic-aarch64.o"));
+  ASSERT_TRUE(h);
+  hook_guard hooks;
+  vek_elf_file_data *d = elf_data(h.get());
+  // With no GNU feature in use a foreign OS/ABI is fine and is left alone.
+  d->has_gnu_ifunc = 0;
+  d->has_gnu_retain = 0;
+  d->file_header.e_ident[EI_OSABI] = ELFOSABI_SOLARIS;
+  EXPECT_TRUE(_vek_elf_check_gnu_osabi_features(h.get()));
+  EXPECT_EQ(d->file_header.e_ident[EI_OSABI], ELFOSABI_SOLARIS);
+  // The two OS/ABIs that the messages name accept both features and are kept as they are.
+  d->has_gnu_ifunc = 1;
+  d->has_gnu_retain = 1;
+  for (uint32_t osabi : {ELFOSABI_GNU, ELFOSABI_FREEBSD}) {
+    SCOPED_TRACE(osabi);
+    d->file_header.e_ident[EI_OSABI] = (unsigned char)osabi;
+    EXPECT_TRUE(_vek_elf_check_gnu_osabi_features(h.get()));
+    EXPECT_EQ(d->file_header.e_ident[EI_OSABI], osabi);
+  }
+  EXPECT_EQ(g_messages, "");
+  // One feature under a foreign OS/ABI is enough for a refusal, and only that one is reported.
+  d->has_gnu_retain = 0;
+  d->file_header.e_ident[EI_OSABI] = ELFOSABI_SOLARIS;
+  EXPECT_FALSE(_vek_elf_check_gnu_osabi_features(h.get()));
+  EXPECT_EQ(vek_last_error(), VEK_ERR_CANNOT_HANDLE);
+  EXPECT_NE(g_messages.find("symbol type STT_GNU_IFUNC is supported only by"), std::string::npos) << g_messages;
+  EXPECT_EQ(g_messages.find("GNU_RETAIN"), std::string::npos) << g_messages;
+}
+
 }  // namespace
